The program day tests read the March change day only by quarter hours and the October one only by the hour. Cover the other interval on each day too. Also check that every fault-free reading holds the whole day, since the partial readings are judged against it.

The comment above `kDays` shows how the two clock-change days are used today. On 2026/03/29, 03:00 follows 01:45, which is the quarter-hour sequence. On 2026/10/25, 02:00 in winter follows 02:00 in summer, which is the hourly one. The hourly reading of the 23-hour day and the quarter-hour reading of the 25-hour day have no case. The second weakness is in the yardstick itself. The fault-free reading fills `whole` row by row, each row is checked as it goes in, and nothing then checks how many rows arrived. If the program dropped the afternoon of the fault-free day, a case whose transfer ends in the morning would probably still pass.

I am adding both missing combinations as transfers that end early, following `QuarterHourSpringDayStopsAt1030`. An unreadable record next to the clock change would be a sharper fault. However, how a missing slot is written there is the program's own choice, and I would have to confirm it before fixing a row count. Ending the transfer a few hours after the change still makes the reading cross it. The proxy counts the 00:00 record as 1. Hourly in March, record 2 is 01:00, record 3 is 03:00 and record 10 is 10:00, so `.endAt = 11` leaves nine hours after midnight and `1 + 9 + 1` rows. By quarter hours in October, record 29 comes seven elapsed hours after midnight, which is 06:00 in winter time, so `.endAt = 30` gives `1 + 28 + 1` rows. In both cases every row written has its counters, so the last number equals the row total, as it does for the existing March case.

For the fault-free reading, I compare `whole.size()` with the length of the day. `sim::dayLengthHours` already returns 23, 24 or 25, so the expected size needs no extra column in the table. It is the hours times four or one, plus the 00:00 row that opens the day. That gives 97 for 2026/05/12 by quarter hours, 24 for 2026/03/29 by the hour and 101 for 2026/10/25 by quarter hours. Today a fault-free map of 60 rows for 2026/05/12 goes unremarked at this point; with the check it fails as 60 against 97. Because the key joins `row[0]`, `row[1]` and `row[2]`, which are date, time and season, the two midnights and the two readings of the repeated hour stay separate entries, so the size is a true count of dated rows.

The check sits after the loop, so it applies to every case, including those whose faulty reading is refused. I use `EXPECT_EQ` so that a short yardstick is reported and the comparison with the partial reading still runs. The comment on record numbering has to give the order for both intervals, because in October the winter 02:00 follows 02:45 by quarter hours and 02:00 by the hour.

@@ -80,7 +80,8 @@
 
 // The proxy's records count from the day's 00:00 record (1): 08:30 is the
 // 35th quarter hour, 08:00 the 9th hour; on 2026/03/29 03:00 follows 01:45,
-// on 2026/10/25 02:00 in winter follows 02:00 in summer.
+// or 01:00 by the hour; on 2026/10/25 02:00 in winter follows 02:45 in
+// summer, or 02:00 in summer by the hour.
 const DayCase kDays[] = {
     {"QuarterHourFirstThreeQuartersMissing",
      "Q",
@@ -98,6 +99,8 @@
      1 + 94 + 1,
      1 + 33 + 1},
     {"QuarterHourSpringDayStopsAt1030", "Q", "2026/03/29", {}, {.endAt = 40}, 1 + 38 + 1, 40},
+    {"QuarterHourAutumnDayStopsAt0600", "Q", "2026/10/25", {}, {.endAt = 30}, 1 + 28 + 1, 30},
+    {"HourlySpringDayStopsAt1000", "H", "2026/03/29", {}, {.endAt = 11}, 1 + 9 + 1, 11},
     {"HourlyFirstThreeHoursMissing", "H", "2026/05/12", {.skipFirst = 3}, {}, 1 + 21 + 1, 2},
     {"HourlyStopsAtNoon", "H", "2026/05/12", {}, {.endAt = 14}, 1 + 12 + 1, 14},
     {"HourlyUnreadableRecordAt0800", "H", "2026/05/12", {}, {.spoil = 9}, 1 + 22 + 1, 1 + 7 + 1},
@@ -161,6 +164,13 @@
             EXPECT_TRUE(allFields(row, 9, true)) << row[1];
             whole[row[0] + row[1] + row[2]] = row;
         }
+        // The whole day, 23 to 25 hours long: the 00:00 row that opens it and
+        // one row for each of its periods, the repeated hour's twice.
+        sim::SimTime d;
+        std::sscanf(c.day, "%d/%d/%d", &d.year, &d.month, &d.day);
+        const int perHour = *c.interval == 'Q' ? 4 : 1;
+        const int periods = sim::dayLengthHours(d.year, d.month, d.day) * perHour;
+        EXPECT_EQ(whole.size(), std::size_t(1 + periods)) << c.day;
     }
 
     config.meters[0].faults = c.meter;
